`scene3d segment` can only test segments given in the shape's own frame, so testers cannot check sight lines against a shape that is moved or turned. Let the command take an optional `--pose x,y,z,ax,ay,az` after the file, with the same meaning as in `hit`. Crossing points should be printed in the frame of the input segments. Show the option in the usage texts, and reject a malformed pose with exit code 2.

`SegmentCommand` accepts exactly one argument and always passes `Transform3{}` to `SegmentBoxHitPoints`. The segments are therefore always read in the shape's own frame, and the library's transform handling never gets a real transform from this command. A tester who wants a sight line against a placed shape has to transform the segment end points by hand, and that is the very arithmetic the tool should be checking. `hit` already takes `--pose` with a position followed by angles in radians, so I want the same option here with the same order and units.

The main point to get right is the direction of the transform. The parameter of `SegmentBoxHitPoints` is called `toPart`: it carries the segment into the part's frame. A pose does the opposite, because it places the shape among the segments. I therefore build the pose with `TransformFromEuler` and a translation, then call `InvertTransform`, which is meant for rigid transforms like this one. The function is documented to return entry and exit points in the segment's own frame, so the printing code needs no conversion back. The alternative is to transform both end points myself and pass the identity, but then the answers would come out in the shape's frame and the library's own transform path would still go untested.

Take a shape whose box runs from -1 to 1 on each axis, and the segment `9 -5 0 9 5 0`. With only the file given, the answer is `segment 0`, because x = 9 lies outside the box. Adding `--pose 9,0,0,0,0,0` today only produces the usage error. With the option, the inverse translation is (-9, 0, 0), so the segment runs along x = 0 in the shape's frame and the answer becomes `segment 1 9 -1 0 9 1 0`. Passing the pose without inverting it would move the segment to x = 18 and wrongly report a miss.

Without a pose, `toShape` keeps its default value, which is the same identity as now, so existing calls with a single path get the same answers. I accept either one argument, or three with `--pose` in the middle; any other form gets the usage line. `ParseNumbers` already insists on exactly six finite numbers, so `1,2` is refused with a message naming the option. I check the pose before loading the shape, so a typing mistake is reported without reading the file. The usage text in the command table has to mention the option too.

A test should pin down the translated case above and also a turned one. A box longer along x than along y, with `az` near 1.5708, should be crossed over its longer extent by a segment running along y. Combining a turn with a translation is the best guard against a wrong inverse. A short pose such as `1,2` should return 2.

@@ -142,7 +142,21 @@
 }
 
 int SegmentCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-  if (args.size() != 1) return Fail("usage: scene3d segment FILE.dts < segments");
+  if (args.size() != 1 && (args.size() != 3 || args[1] != "--pose"))
+    return Fail("usage: scene3d segment FILE.dts [--pose x,y,z,ax,ay,az] < segments");
+  // Carries the segments into the shape's frame. Without a pose the two frames are the same, and
+  // this stays the identity.
+  Transform3 toShape;
+  if (args.size() == 3) {
+    float pose[6];
+    if (!ParseNumbers(args[2], 6, ',', pose)) return Fail("segment: --pose wants x,y,z,ax,ay,az");
+    // The numbers mean what they mean for hit: the position first, then the angles in radians.
+    TransformFromEuler(Vector3{pose[3], pose[4], pose[5]}, toShape);
+    toShape.translation = {pose[0], pose[1], pose[2]};
+    // The pose places the shape among the segments, which is the way out of the shape's frame. The
+    // test below wants the way in.
+    InvertTransform(toShape);
+  }
   std::string why;
   std::unique_ptr<QVShape> shape = LoadShape(args[0], &why);
   if (!shape) return Fail(why);
@@ -158,9 +172,9 @@
     if (!ParseNumbers(line, 6, ' ', v))
       return Fail("segment: line " + std::to_string(number) + ": expected x0 y0 z0 x1 y1 z1");
     Segment hit;
-    // Missing the box is an answer and not an error, so the loop goes on. The identity transform
-    // leaves the segments in the shape's own frame.
-    if (!SegmentBoxHitPoints(*shape, Transform3{}, Segment{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}, &hit)) {
+    // Missing the box is an answer and not an error, so the loop goes on. The points of a hit come
+    // back in the segment's own frame, so they are printed as they are, with a pose or without.
+    if (!SegmentBoxHitPoints(*shape, toShape, Segment{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}, &hit)) {
       out << "segment 0\n";
       continue;
     }
@@ -175,6 +189,8 @@
 
 SCENE3D_COMMAND("dump", "dump FILE.dml|FILE.dts     every class's dump text", DumpCommand);
 SCENE3D_COMMAND("hit", "hit A.dts B.dts --pose x,y,z,ax,ay,az   whether B so placed collides with A", HitMain);
-SCENE3D_COMMAND("segment", "segment FILE.dts < segments   where each segment crosses the shape's box", SegmentMain);
+SCENE3D_COMMAND("segment",
+                "segment FILE.dts [--pose x,y,z,ax,ay,az] < segments   where each segment crosses the shape's box",
+                SegmentMain);
 
 }  // namespace scene3d
